The nodal oracle cannot solve a circuit in which zero impedances form a loop of wires, such as two 0 ohm branches in parallel. The circuit is well defined, but its equations are singular. Such loops should give ordinary node voltages, so that shorted elements can be checked too.

`impedance()` turns a zero impedance into a wire because 1/0 has no admittance, and `wire()` appends a `kWire` element unconditionally. Each such wire brings its own current unknown and the constraint that its two node voltages are equal. A single wire is fine, but a second one between the same nodes repeats that constraint. The split of current between the two is then undetermined, so the system is singular even though the node voltages themselves have a clear answer.

I handle this in `wire()`, where the redundancy arises. It labels the nodes, merges the labels across the wires already stored, and returns early when `a` and `b` already share a label. The alternative is to tolerate a zero pivot during elimination, but rounding can leave a tiny pivot instead of an exact zero. That would need a threshold, whereas comparing node labels is exact. Relabelling all nodes for each stored wire is slower than a proper union-find, but these test circuits are probably small enough for that not to matter.

Take nodes 1 and 2 with `impedance(1, 2, 0)` called twice. At present two `kWire` elements are stored, with two identical constraints. With the check, the first call stores a wire and the second stores nothing, so one constraint and one current remain. A longer loop works the same way: after wires 0-1 and 0-2, a wire 1-2 is skipped because both nodes already carry the same label. A wire from a node to itself is skipped as well.

`solve()` can be limited to the first elements of the list, so skipping must not break a shorter solve. It does not, because the wires that make a new one redundant always precede it. `elementCount()` does not grow for a skipped wire, which callers should not notice if they use it only as a snapshot. A test should pin down that two parallel zero impedances give the same finite input impedance as one, and that a loop through ground also solves.

@@ -20,8 +20,8 @@
 // ---- Circuit -----------------------------------------------------------------
 
 void Circuit::impedance(int a, int b, C z) {
-    // 1/0 has no value, so a zero impedance is stamped as a wire; its own current unknown forces
-    // the two node voltages to be exactly equal.
+    // 1/0 has no value, so a zero impedance becomes a wire; its own current unknown forces the two
+    // node voltages to be exactly equal. wire() leaves it out if other wires already do that.
     if (z == C(0.0, 0.0)) {
         wire(a, b);
         return;
@@ -30,6 +30,18 @@
 }
 
 void Circuit::wire(int a, int b) {
+    // A wire that closes a loop of wires adds no new constraint, and the current around the loop
+    // has no unique value, so stamping it would make the matrix singular. The wires that already
+    // join a and b come earlier in the list, so leaving it out is right for any prefix as well.
+    std::vector<int> joined(nodes_);
+    for (int n = 0; n < nodes_; ++n) joined[n] = n;
+    for (const Element& e : elements_) {
+        if (e.kind != kWire) continue;
+        const int from = joined[e.n[0]], to = joined[e.n[1]];
+        for (int& label : joined)
+            if (label == from) label = to;
+    }
+    if (joined[a] == joined[b]) return;
     elements_.push_back({kWire, {a, b, 0, 0}, {}, 0.0});
 }
 
